Material files cannot build on one another. Two materials that differ only in colour must both spell out the texture, `lit` and `transparent` settings, and a later change to the shared settings has to be repeated in each file.

Let a material file name another material with a `"base"` key and list only the keys in which it differs. A base may have a base of its own, and `null` means none. Values come from the files, not from run-time changes to the base material. A missing base, a wrongly typed one, or a chain that loops makes the material read as missing, with a logged message.

`FindMaterial` reads exactly one JSON file per material: it calls `LoadJson` for the name and passes the result to `ParseMaterial` with a fresh `Material`. Whatever the file leaves out stays at the defaults of that class. A file has no means of saying that it is like another one with a different colour. A `"base"` key written today is an unknown key, and the comment above `ParseMaterial` says that those are ignored, so the author does not even learn that it has no effect.

The parser already has the property I need. `Member` returns true for an absent key without calling `read`, so the field keeps whatever it held before. If I parse the base file into the object first and the material's own file into the same object afterwards, the own keys win and the others are inherited. `ParseMaterial` therefore needs no code change, only a more accurate comment. An explicit `"texture": null` in the derived file also drops an inherited texture, because that reader clears the field for null.

The tempting shortcut is to call `FindMaterial` for the base and copy the object it returns. I reject it because those objects are shared and mutable: `color_lerp.cpp`, for example, writes `m->color` while the game runs. A material loaded during such a change would inherit a temporary colour, and the result would depend on when it was first looked up. Reading the base from its file gives the same values at any moment. It also leaves the base's own shared object alone.

So I add `LoadLayers`, which starts at the requested name and follows the `"base"` keys, collecting each file's shown path and JSON in a `MaterialLayer`. `LoadJson` is a private member and the header stays as it is, so the helper receives it through a lambda. `FindMaterial` then walks the layers from last to first, which puts the outermost base first and the requested file last, and stops at the first layer that fails to parse. The path used as `file` is still that of the requested material, now taken from the first layer.

Suppose `Skin` holds `{"color": [1, 0, 0]}` and `Shirt` holds `{"base": "Skin", "lit": false}`. Today `Shirt` comes out with the default colour {1, 1, 1, 1} and `lit` false. With the new lines `Skin` is parsed first, so `Shirt` has colour {1, 0, 0, 1} and `lit` false. Its `name` is still `Shirt`, because that is set from the lookup name and no file key touches it.

Loops need care, since following names blindly would never end. Before loading a file, the helper compares its shown path with those already collected. If `A` names `B` and `B` names `A`, the third round finds `A` again, logs that `B`'s base leads back to `A`, and returns false. A material that names itself is caught in the second round. `null` and an empty string both end the chain, while a number gives the usual `Member` message with "expected a material name or null". A file whose top level is not an object has no `"base"` to find, so it still reaches `ParseMaterial` and gets the existing message there.

Any failure in the chain makes the whole material null. A half-inherited material would look wrong without an obvious cause, whereas null matches how a bad file is treated now. The null is remembered under the requested name, so the message comes once for that name. If two materials share a broken base, each logs the problem when it is first looked up, and the message names the file that is actually at fault.

Tests should pin down inheritance over two levels, an own key overriding the base, and `"texture": null` dropping an inherited texture. They should also cover a missing base, a base of the wrong type, and a loop, each giving null and one error. One more case matters: change the base's `color` at run time before the derived material is first looked up, and expect the colour from the file. Files without a `"base"` key produce a single layer, so they go through the same load and parse as today.

@@ -2,7 +2,7 @@
  * Turns asset names into shared objects. Each finder looks in its own map first, and on a miss
  * reads the file, fills a fresh object and stores the outcome under the name. The maps own the
  * objects and callers get plain pointers into them. The parsers only return error text; the
- * finders and LoadJson write it to the log.
+ * finders, LoadLayers and LoadJson write it to the log.
  */
 #include <fstream>
 #include <sstream>
@@ -26,7 +26,7 @@
   return true;
 }
 
-// Looks up `key` and hands it to `read`; an absent key keeps the default.
+// Looks up `key` and hands it to `read`; an absent key keeps the value the field already has.
 template <class F>
 bool Member(const Json& json, const char* key, const char* expected, const std::string& file,
             std::string& error, F read) {
@@ -38,6 +38,41 @@
   return false;
 }
 
+// One file on the way from a material to its outermost base.
+struct MaterialLayer {
+  std::string file;  // as messages show it
+  Json json;
+};
+
+// Reads the material `name`, then the one its "base" key names, and so on, into `layers` in that
+// order. `load` reads one file and logs its own failures; a bad "base" is logged here.
+template <class F>
+bool LoadLayers(const Assets& assets, std::string name, std::vector<MaterialLayer>& layers,
+                F load) {
+  while (!name.empty()) {
+    MaterialLayer layer;
+    layer.file = assets.Display(assets.PathOf<MaterialKind>(name));
+    for (const MaterialLayer& seen : layers) {
+      if (seen.file != layer.file) continue;
+      Log::Error(layers.back().file + ": base: leads back to " + layer.file);
+      return false;
+    }
+    if (!load(name, layer.json)) return false;
+    name.clear();
+    std::string error;
+    if (!Member(layer.json, "base", "a material name or null", layer.file, error,
+                [&](const Json& v) {
+                  if (v.is_string()) name = v.get<std::string>();
+                  return v.is_string() || v.is_null();
+                })) {
+      Log::Error(error);
+      return false;
+    }
+    layers.push_back(std::move(layer));
+  }
+  return true;
+}
+
 // Loaders name the file by the path they opened; messages show it as the assets do.
 std::string ShownError(const Assets& assets, const std::string& path, const std::string& error) {
   // rfind from position 0 can match only at the start, so this tests for a prefix. Other messages
@@ -49,8 +84,9 @@
 }  // namespace
 
 // The && chain stops at the first bad key, so one problem is reported per file. Keys read before
-// it are already in `out`, so the caller has to drop the object on false. Unknown keys are
-// ignored.
+// it are already in `out`, so the caller has to drop the object on false. An absent key leaves its
+// field alone, so FindMaterial can read a material over its base. Unknown keys are ignored, and
+// so is "base", which is LoadLayers' to follow.
 bool RenderAssets::ParseMaterial(const Json& json, const std::string& file, Material& out,
                                  std::string& error) {
   if (!json.is_object()) {
@@ -128,13 +164,19 @@
   if (it != materials_.end()) return it->second.get();
   // A failed name is remembered as null, so the message comes once, not every frame.
   std::unique_ptr<Material> material;
-  Json json;
-  if (LoadJson(MaterialKind::folder, name, json)) {
+  std::vector<MaterialLayer> layers;
+  if (LoadLayers(assets_, name, layers, [this](const std::string& layerName, Json& out) {
+        return LoadJson(MaterialKind::folder, layerName, out);
+      })) {
     auto m = std::make_unique<Material>();
     m->name = name;
     std::string error;
-    const std::string file = assets_.Display(assets_.PathOf<MaterialKind>(name));
-    if (!ParseMaterial(json, file, *m, error)) {
+    const std::string& file = layers.front().file;
+    // The outermost base comes first, so that each file's own keys replace those of its base.
+    bool parsed = true;
+    for (auto layer = layers.rbegin(); parsed && layer != layers.rend(); ++layer)
+      parsed = ParseMaterial(layer->json, layer->file, *m, error);
+    if (!parsed) {
       Log::Error(error);
     } else {
       if (!m->texture.empty()) {
